The fill layout tests leave several shape promises unchecked. Shapes given from a corner other than the top left, the outline of a highlight, and a line that slopes are never tried. An ellipse has control points checked on its first arc alone, and the paint checks look at one colour channel of the fill and none of the stroke. A mistake there would put a shape in the wrong place or colour on a user's page while the tests pass. Please cover these cases, plus unfilled ellipses and lines and a highlight marked as filled, keeping the existing checks.

The shape checks use values worked out by hand, which is a good basis, but several of those values cannot expose the mistakes that matter most here. A shape is stored as fractions counted from the top of the page and drawn in points counted from the bottom, so the likely errors are a wrong sign, a swapped corner or a missed shape kind. I want inputs for which such an error changes the result.

The level line is the clearest example. On a 600 × 800 page it starts at (60, 400) and ends at (360, 400), because its height is 0. If the code added the height in points instead of subtracting it, the end would still be at 400. The check guards against a level line becoming slanted, which is worth keeping, but it says nothing about the direction in which a sloping line runs.

I therefore add a second line to the same test, with x and y at 0.25 and w and h at 0.5. It has to start at (150, 600) and end at (450, 200). With the sign of the height reversed, the end would be at 1000, above the top of the page, and the check would fail. These fractions are exact in binary, so comparing the points with EXPECT_EQ carries no rounding risk.

The next gap is the direction in which a box is given. The contract of shape_box is to return the rectangle whichever way round its corners were given, so a negative width or height is legitimate input. I describe one rectangle from each of its four corners and expect the same PageBox, {300, 400, 450, 600}, every time. For instance, x 0.75 with w -0.25 spans 450 down to 300, and y 0.5 with h -0.25 spans 400 up to 600. Mixing the signs matters, because code that swapped both axes together would handle the fully reversed box and still fail on the half-reversed ones.

I keep the reversed shapes to shape_box and leave the outline out of it. The outline of a line is documented as running between its corners as placed, so a backwards line raises the question of which end comes first, and I do not want to settle that by guessing. The box has no such ambiguity. Each failure message carries w and h, since the loop would otherwise not say which of the four cases broke.

A highlight is documented as having the same closed rectangle as a rect, but its outline is not tested. I build both outlines from one shape, changing only the kind, and compare the start, the number of segments and the end of each segment. I prefer this to writing out the corners again, because the promise is that the two kinds agree, and the order of the corners is a detail that belongs to the rect checks. I also require the path to be closed and its segments to be straight, so that a highlight falling into the ellipse branch is caught.

For the ellipse, the end points of all four arcs are pinned, but only the first arc has its control points checked. An arc can have correct ends and still bulge the wrong way. With the centre at (100, 150) and radii 100 and 50, the control points follow from the factor already used, 0.551915. The second arc leaves the top towards the left, so its first control point has x at 100 - 55.1915, which is 44.8085, and the third arc has y at 150 - 27.59575, about 122.404. I check the coordinate that uses the factor in both control points of the three remaining arcs, with EXPECT_FLOAT_EQ because these values are rounded.

The paint table has an unfilled rectangle but no unfilled ellipse or line, and its highlight is tried only with filled set to false. I add the missing combinations. An unfilled ellipse or line keeps its stroke and gets no fill. A highlight marked as filled must still have alpha 90 and no outline, since the flag has no say over it; code that treated it like a filled rectangle would give 255 and cover the text underneath.

The colour checks in that loop are thin too. For the input {10, 20, 30, 7} the fill is compared on red and alpha alone, and the stroke only on its alpha and width. A stroke left at the default black would pass today, and so would a fill with green and blue exchanged. Comparing red, green and blue on both closes this for every row of the table, because the three input values differ from one another.

All of this is test code, and the expected values come from the documented behaviour and the arithmetic that the present checks already establish. No existing expectation changes, and no new include is needed. I still have to run the suite to confirm the results, in particular for the negative sizes, where I rely on the stated contract of shape_box.

@@ -72,6 +72,37 @@
     EXPECT_EQ(rect.segments[0].end, (pdfium::PathPoint{120, 400}));
 }
 
+TEST(FillLayout, AShapeGivenFromAnyCornerHasTheSameBox)
+{
+    // One rectangle of a 600 × 800 page, given from each of its four corners: a negative width
+    // runs to the left and a negative height runs upwards.
+    const ShapeBox shapes[] = {
+        {.x = 0.5F, .y = 0.25F, .w = 0.25F, .h = 0.25F},
+        {.x = 0.75F, .y = 0.25F, .w = -0.25F, .h = 0.25F},
+        {.x = 0.5F, .y = 0.5F, .w = 0.25F, .h = -0.25F},
+        {.x = 0.75F, .y = 0.5F, .w = -0.25F, .h = -0.25F},
+    };
+    for (const ShapeBox& shape : shapes) {
+        EXPECT_EQ(fill_layout::shape_box(shape, 600, 800), (PageBox{300, 400, 450, 600}))
+            << "w " << shape.w << ", h " << shape.h;
+    }
+}
+
+TEST(FillLayout, AHighlightHasTheOutlineOfARectangle)
+{
+    ShapeBox shape{.kind = ShapeKind::Rect, .x = 0.25F, .y = 0.25F, .w = 0.5F, .h = 0.25F};
+    const auto rect = fill_layout::shape_outline(shape, 600, 800);
+    shape.kind = ShapeKind::Highlight;
+    const auto highlight = fill_layout::shape_outline(shape, 600, 800);
+    EXPECT_TRUE(highlight.closed);
+    EXPECT_EQ(highlight.start, rect.start);
+    ASSERT_EQ(highlight.segments.size(), rect.segments.size());
+    for (std::size_t i = 0; i < rect.segments.size(); ++i) {
+        EXPECT_FALSE(highlight.segments[i].curve) << i;
+        EXPECT_EQ(highlight.segments[i].end, rect.segments[i].end) << i;
+    }
+}
+
 TEST(FillLayout, ALineRunsFromTheTopLeftToTheBottomRightAsPlaced)
 {
     const ShapeBox shape{.kind = ShapeKind::Line, .x = 0.1F, .y = 0.5F, .w = 0.5F, .h = 0};
@@ -81,6 +112,13 @@
     ASSERT_EQ(line.segments.size(), 1U);
     // A height of 0 must stay 0, or a level line would come out slanted.
     EXPECT_EQ(line.segments[0].end, (pdfium::PathPoint{360, 400})); // horizontal
+
+    // A line with a height falls: fractions count downwards, so its end has the smaller y in points.
+    const ShapeBox sloping{.kind = ShapeKind::Line, .x = 0.25F, .y = 0.25F, .w = 0.5F, .h = 0.5F};
+    const auto falling = fill_layout::shape_outline(sloping, 600, 800);
+    EXPECT_EQ(falling.start, (pdfium::PathPoint{150, 600}));
+    ASSERT_EQ(falling.segments.size(), 1U);
+    EXPECT_EQ(falling.segments[0].end, (pdfium::PathPoint{450, 200}));
 }
 
 TEST(FillLayout, AnEllipseIsFourArcsThroughTheBoxSides)
@@ -101,6 +139,14 @@
     EXPECT_EQ(ellipse.segments[1].end, (pdfium::PathPoint{0, 150}));
     EXPECT_EQ(ellipse.segments[2].end, (pdfium::PathPoint{100, 100}));
     EXPECT_EQ(ellipse.segments[3].end, (pdfium::PathPoint{200, 150}));
+    // The other arcs mirror the first: left of the centre and below it the same distances are
+    // taken away instead of added.
+    EXPECT_FLOAT_EQ(ellipse.segments[1].control1.x, 100 - 100 * 0.551915F);
+    EXPECT_FLOAT_EQ(ellipse.segments[1].control2.y, 150 + 50 * 0.551915F);
+    EXPECT_FLOAT_EQ(ellipse.segments[2].control1.y, 150 - 50 * 0.551915F);
+    EXPECT_FLOAT_EQ(ellipse.segments[2].control2.x, 100 - 100 * 0.551915F);
+    EXPECT_FLOAT_EQ(ellipse.segments[3].control1.x, 100 + 100 * 0.551915F);
+    EXPECT_FLOAT_EQ(ellipse.segments[3].control2.y, 150 - 50 * 0.551915F);
 }
 
 TEST(FillLayout, EachShapeKindPaintsAsDrawnOnPaper)
@@ -116,7 +162,8 @@
     const Case cases[] = {
         {ShapeKind::Rect, false, true, std::nullopt}, {ShapeKind::Rect, true, true, 255},
         {ShapeKind::Ellipse, true, true, 255},        {ShapeKind::Line, true, true, std::nullopt},
-        {ShapeKind::Highlight, false, false, 90},
+        {ShapeKind::Highlight, false, false, 90},     {ShapeKind::Highlight, true, false, 90},
+        {ShapeKind::Line, false, true, std::nullopt}, {ShapeKind::Ellipse, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const ShapeBox shape{.kind = c.kind, .stroke = 3, .filled = c.filled};
@@ -126,6 +173,9 @@
         EXPECT_EQ(paint.stroke.has_value(), c.stroke) << static_cast<int>(c.kind);
         if (paint.stroke) {
             EXPECT_EQ(paint.stroke->alpha, 255U);
+            EXPECT_EQ(paint.stroke->red, 10U);
+            EXPECT_EQ(paint.stroke->green, 20U);
+            EXPECT_EQ(paint.stroke->blue, 30U);
             EXPECT_FLOAT_EQ(paint.stroke_width, 3);
         }
         // Has to stop the test on a mismatch, because the expected alpha is read from its optional
@@ -134,6 +184,8 @@
         if (paint.fill) {
             EXPECT_EQ(paint.fill->alpha, *c.fill_alpha);
             EXPECT_EQ(paint.fill->red, 10U);
+            EXPECT_EQ(paint.fill->green, 20U);
+            EXPECT_EQ(paint.fill->blue, 30U);
         }
     }
 }
